BytesToLong and recordField promise 0 for a piece that is not exactly four bytes long and for a field that lies partly or wholly past the record's end. The tests never check either promise directly. Cover these malformed inputs, because both status decoders presumably depend on them.

The header gives two rules for malformed input. BytesToLong returns 0 for a piece that is not exactly four bytes long, and recordField returns 0 when the field lies wholly or partly beyond the end. The nearest existing check is everyRecordLength, which starts from encodeStatusRecord(distinctRecord()) and probably meets these rules only through a decoder. A failure there names a prefix length, not the helper that broke. A piece longer than four bytes probably never occurs on that path, because cutting a record short cannot produce one.

I test the two helpers directly instead of adding more prefixes to everyRecordLength. Direct calls can pass lengths and offsets that no decoder uses, and a failure then points at the function itself. BytesToLong suits a data-driven test with one row per piece, in the style of the neighbouring tests. For recordField a single short record is enough, so a plain test function does the job.

The malformed pieces are filled with FF bytes on purpose. A reader that sign-extends three FF bytes, or ignores the fifth of five, gives -1, whereas the contract demands 0. If the bytes were zero, such a mistake would go unnoticed. Two valid four-byte rows sit beside them: FF FF FF FF gives -1, and 80 00 00 00 gives INT32_MIN. With those rows, an implementation that always returns 0 cannot pass.

For recordField I use the seven bytes 01 to 07. Offset 3 is the last one with four bytes left, so it must give 0x04050607, which also pins the byte order. Offset 4 has only three bytes left and must give 0, not a value built from 05 06 07. Offset 7 is exactly the end and offset 1000 is far beyond it, and both must give 0 as well. I leave negative offsets out, because the header does not say what they return. Only tests are needed here, since the expected values follow from the documented behaviour.

@@ -53,6 +53,18 @@
         QCOMPARE(checkedAdd(kMin, kMax), std::optional<qint32>(-1));
         QVERIFY(!checkedAdd(kMax, 1) && !checkedAdd(kMin, -1));
     }
+
+    void bytesToLong_data()
+    {
+        QTest::addColumn<QByteArray>("piece"); QTest::addColumn<qint32>("value");
+        QTest::newRow("INT32_MIN") << QByteArray("\x80\x00\x00\x00", 4) << kMin;
+        QTest::newRow("four bytes") << QByteArray("\xff\xff\xff\xff", 4) << -1;
+        // Any other length gives 0, not the -1 that the bytes at hand would suggest.
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("three bytes") << QByteArray("\xff\xff\xff", 3) << 0;
+        QTest::newRow("five bytes") << QByteArray("\xff\xff\xff\xff\xff", 5) << 0;
+    }
+    void bytesToLong() { QFETCH(QByteArray, piece); QTEST(BytesToLong(piece), "value"); }
 
     void sfnKey_data()
     {
@@ -161,6 +173,15 @@
         // share.
         errorShare(kMax, 1, &overflow);
         QVERIFY(overflow);
+    }
+
+    // A field needs all four of its bytes: in a 7-byte record offset 3 is the last that has them.
+    void recordFieldPastTheEnd()
+    {
+        const QByteArray record("\x01\x02\x03\x04\x05\x06\x07", 7);
+        QCOMPARE(recordField(record, 3), 0x04050607);
+        for (int offset : {4, 7, 1000})
+            QVERIFY2(recordField(record, offset) == 0, qPrintable(QString::number(offset)));
     }
 
     // A record shorter than 61 bytes is read as far as it goes; missing fields are zero.
